When a first start fails while writing a secret file, or stops before filling the publishable key or control token file, the empty or partial leftover is later taken for a finished secret. A later start should recover by itself, without anyone having to clean the data folder by hand.

createSecret creates the file and fills it under one condition, so a failed write or flush throws StartupError after the file already exists. Nothing deletes that file. createSecrets then decides by QFile::exists alone, so the next start accepts a leftover publishable key or control token file whatever it holds. The signing secret is worse: its presence marks a completed first start, so a leftover there makes an unfinished folder look finished. main.cpp branches on isFresh, so it would probably skip its first-start work.

I separate the two failures in createSecret. If open fails, the file may belong to an earlier start because of NewOnly, so it must stay. If write or flush fails, this call made the file and can safely delete it. The order matters here: QFile::remove closes an open file itself and gives up if the flush during that close fails, which is likely on a full disk. I therefore call close first and remove second. Both failures keep the present "cannot create" message.

That cleanup does not run if the process dies between open and flush, so createSecrets also has to deal with empty files. It deletes an empty publishable key or control token file before the existing checks, and throws StartupError if the deletion fails, because carrying on would write the signing secret and mark the folder complete. Files with content are still kept. I do not extend this to the signing secret, because an existing one must still make createSecrets throw.

Take a zero-byte publishable-key file and no signing secret. Today createSecrets skips that file, writes the signing secret, and leaves the key empty for good. With the change, the file is replaced by a generated key. If the file holds "abc", it stays "abc" in both cases. A test should pin down both inputs, plus the same pair for the control token. The failed flush is harder to provoke and probably needs a full or size-limited file system.

@@ -42,17 +42,30 @@
 {
     QFile file(QDir(path_).filePath(name));
     // Created new and owner-only from the start, never widened afterwards.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(value) != value.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        throw StartupError("cannot create " + file.fileName().toStdString());
+    }
+    if (file.write(value) != value.size() || !file.flush()) {
+        // An unfinished file must not pass for a secret on the next start. It is closed first, since
+        // remove() gives up when the flush of its own close fails.
+        file.close();
+        file.remove();
         throw StartupError("cannot create " + file.fileName().toStdString());
     }
 }
 
 // Call this only while isFresh is true: once the signing secret exists, the last createSecret
-// throws. After an interrupted first start, the files already there are kept and only the rest are
+// throws. After an interrupted first start, the files already filled are kept and only the rest are
 // made.
 void DataFolder::createSecrets() const
 {
+    // A start that stopped between creating a file and filling it leaves the file empty.
+    for (const QString& name : {publishableKeyFile, controlTokenFile}) {
+        const QString file = QDir(path_).filePath(name);
+        if (QFile::exists(file) && QFile::size(file) == 0 && !QFile::remove(file)) {
+            throw StartupError("cannot replace the empty " + file.toStdString());
+        }
+    }
     // The signing secret is written last: its presence marks a completed first start.
     if (!QFile::exists(QDir(path_).filePath(publishableKeyFile))) {
         createSecret(publishableKeyFile, generatePublishableKey().toLatin1());
